A caption can leave the room its label has for it. When several controls in front cover a label, the room depends on the order they are looked at, so the caption can run under one of them. With the gap before the next cell on, text whose ink begins left of its start is either cut at the left or ends past the room, and a label narrower than the blank reports a negative width. The room should not depend on that order or be negative, and a gap label's whole text, including any overhanging ink, should fit inside it, squeezed if necessary.

The promise of CaptionLabel is that the caption fits in room(), and that with the gap on the whole text, not only its ink, keeps within it. I see three ways in which the present code breaks that promise. One is in how room() takes covered strips off the box, one is in how it subtracts the blank, and one is in how placement() corrects the horizontal fit for gapBeforeNext_.

The loop in room() visits each sibling once and compares it with free as it stands at that moment. A sibling takes off a strip only when it spans the full height or the full width of free. Since each cut shrinks free, a sibling that fails this test early can pass it later, but the loop never returns to it. The result therefore depends on the order of the siblings.

Take a label of 100 by 20 pixels. Control A covers columns 80 to 99 in rows 0 to 14, and control B covers all columns in rows 15 to 19. If A comes first, its bottom of 14 is less than 19, so it cuts nothing; B then sets the bottom to 14, and the room is 100 by 15 although A hides its right end. If B comes first, A spans the remaining height and the room is 80 by 15. Only the second answer is right.

I want to collect the geometries first and then apply them repeatedly until no control cuts anything. Sorting the siblings would not do, because which control has to go first depends on the cuts themselves. The first pass makes the same cuts in the same order as today, so a further pass can only remove strips that really are hidden. In the example with A first, the second pass takes columns 80 to 99 off and gives 80 by 15.

Repetition has to end, and it does. A cut removes the whole intersection of the control with free, so that control's intersection is empty from then on and it cannot cut again. The number of cuts is at most the number of controls, plus one last pass that finds nothing. The four edge tests keep their order and move into a small helper, cutCovered, that also says whether it cut. The intersection with free has to be computed inside the helper, because free changes between passes.

The blank is subtracted from the right edge without a lower bound. With a label 3 pixels wide and a blank of 4, the right edge goes from 2 to -2 and the width is -1. In fit, any positive size is larger than that room, so scale = room / size comes out negative, which is a mirrored placement. The widget's clipping probably hides the drawing, but room() and placement() still return nonsense to whoever asks.

I bound the right edge at free.left() - 1, which is a width of 0 in QRect terms. The alternative of keeping at least one pixel would squeeze a whole time into a single column, which nobody can read, and would eat into the blank that the gap is there to keep. With a width of 0 the scale is 0, so paintEvent should return before it sets up a painter with a singular transform. That early return also covers a label that is completely hidden behind one control.

The third problem is in placement(). It first fits the ink and then looks at the advance separately. If the advance is larger than the room and demands a smaller scale, it sets the origin's x to 0, which throws away the shift that brought ink with a negative left bearing into the box. If the advance is not larger than the room, the shift stays, but nobody checks that advance plus shift still fits.

Both cases show up with ink starting at -1. With an advance of 60, ink ending at 58 and a room 50 wide, the ink scale is 50/59, the advance scale 50/60 is smaller, and x becomes 0, so the ink begins at about -0.83. With an advance of 50, ink ending at 49 and the same room, fit shifts by 1 and leaves the scale at 1; the advance is not greater than 50, so the text ends at 51, one pixel inside the gap.

The cure is to fit one span that holds both: from the smaller of 0 and the ink's left to the larger of the advance and the ink's right. The first example then has a span of 61, a scale of about 0.820 and an equal shift, so the ink begins at 0 and the text ends at 50. The second has a span of 51 and a scale of about 0.980, and also ends at 50. Since fit now receives more than ink, I rename its parameters to start and end and leave its arithmetic alone.

For ordinary times whose ink lies between 0 and the advance, the span is simply 0 to the advance, so scale and origin come out as they do today. One result does differ: ink from 1 to 51 with an advance of 50 in a room of 50 is moved left by one pixel now, which puts the start of the text at -1, and it will be squeezed to 50/51 instead. That follows from keeping the whole text in the room. Labels without the gap still get exactly what placeCaption returns.

Tests should pin the A and B layout in both stacking orders and expect 80 by 15 each time. The window test already checks that the advance times sx stays within the room's width; that check ignores the origin, so a sharper one would add origin.x() and also require the scaled ink to start at 0 or later. It needs a font and a glyph with a negative left bearing, which still has to be found for the test platform. A gap label narrower than a blank should report a width of 0 and an sx that is not negative.

@@ -1,6 +1,7 @@
 #include "app/view/caption_label.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,18 +21,38 @@
 
 namespace {
 
-// The move (and, when the ink is too large, the scale) along one side of the box.
-void fit(double inkStart, double inkEnd, double room, double& shift, double& scale) {
+// Takes off free the strip that control hides at one of its edges, when it hides
+// that edge from end to end. False when there is no such strip.
+bool cutCovered(const QRect& control, QRect& free) {
+    const QRect cover = control.intersected(free);
+    if (cover.isEmpty()) return false;
+    bool fullHeight = cover.top() <= free.top() && cover.bottom() >= free.bottom();
+    bool fullWidth = cover.left() <= free.left() && cover.right() >= free.right();
+    if (fullHeight && cover.right() >= free.right())
+        free.setRight(cover.left() - 1);
+    else if (fullHeight && cover.left() <= free.left())
+        free.setLeft(cover.right() + 1);
+    else if (fullWidth && cover.bottom() >= free.bottom())
+        free.setBottom(cover.top() - 1);
+    else if (fullWidth && cover.top() <= free.top())
+        free.setTop(cover.bottom() + 1);
+    else
+        return false;
+    return true;
+}
+
+// The move (and, when the span is too large, the scale) along one side of the box.
+void fit(double start, double end, double room, double& shift, double& scale) {
     shift = 0;
     scale = 1;
-    double size = inkEnd - inkStart;
+    double size = end - start;
     if (size > room) {
         scale = room / size;
-        shift = -inkStart * scale;
+        shift = -start * scale;
         return;
     }
-    if (inkEnd > room) shift = std::floor(room - inkEnd);
-    if (inkStart + shift < 0) shift = std::ceil(-inkStart);
+    if (end > room) shift = std::floor(room - end);
+    if (start + shift < 0) shift = std::ceil(-start);
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
 QRect CaptionLabel::room() const {
     QRect free = rect();
     if (!parentWidget()) return free;
+    QList<QRect> covers;
     const QObjectList& siblings = parentWidget()->children();
     for (qsizetype i = siblings.indexOf(const_cast<CaptionLabel*>(this)) + 1; i < siblings.size();
          ++i) {
@@ -58,22 +80,21 @@
         // dialog) lies over no control of it: its geometry is on the screen.
         auto* other = qobject_cast<QWidget*>(siblings[i]);
         if (!other || other->isHidden() || other->isWindow()) continue;
-        QRect cover = other->geometry().translated(-pos()).intersected(free);
-        if (cover.isEmpty()) continue;
-        bool fullHeight = cover.top() <= free.top() && cover.bottom() >= free.bottom();
-        bool fullWidth = cover.left() <= free.left() && cover.right() >= free.right();
-        if (fullHeight && cover.right() >= free.right())
-            free.setRight(cover.left() - 1);
-        else if (fullHeight && cover.left() <= free.left())
-            free.setLeft(cover.right() + 1);
-        else if (fullWidth && cover.bottom() >= free.bottom())
-            free.setBottom(cover.top() - 1);
-        else if (fullWidth && cover.top() <= free.top())
-            free.setTop(cover.bottom() + 1);
+        covers.append(other->geometry().translated(-pos()));
+    }
+    // Once a strip is off the box, a control that hid only part of an edge can
+    // hide all that is left of it: look again until nothing more comes off.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const QRect& cover : covers) cut = cutCovered(cover, free) || cut;
     }
     // A blank, as a shorter time has before it: a time that fills its eight
     // characters is squeezed that much rather than run into the next cell's.
-    if (gapBeforeNext_) free.setRight(free.right() - std::max(1, fontMetrics().horizontalAdvance(u' ')));
+    // A box narrower than the blank has a room of no width, not a negative one.
+    if (gapBeforeNext_) {
+        const int blank = std::max(1, fontMetrics().horizontalAdvance(u' '));
+        free.setRight(std::max(free.left() - 1, free.right() - blank));
+    }
     return free;
 }
 
@@ -88,16 +109,16 @@
     CaptionPlacement at = placeCaption(metrics, all, free.size());
     if (gapBeforeNext_) {
         // A time ending in a narrow digit has ink short of its end: it is the
-        // text's advance that must not run into the next cell.
+        // text's advance that must not run into the next cell. Ink that reaches
+        // out of the advance at either end has to fit as well.
         int advance = 0;
         for (const QString& line : all) advance = std::max(advance, metrics.horizontalAdvance(line));
-        if (advance > free.width() && free.width() > 0) {
-            double scale = static_cast<double>(free.width()) / advance;
-            if (scale < at.sx) {
-                at.sx = scale;
-                at.origin.setX(0);
-            }
-        }
+        const QRectF ink = captionInk(metrics, all);
+        const double start = std::min<double>(0, ink.left());
+        const double end = std::max<double>(advance, ink.right());
+        double dx = 0;
+        fit(start, end, free.width(), dx, at.sx);
+        at.origin.setX(dx);
     }
     return at;
 }
@@ -106,6 +127,7 @@
     QStringList all = lines();
     QFontMetrics metrics(font());
     QRect free = room();
+    if (free.isEmpty()) return;
     CaptionPlacement at = placement();
     QPainter painter(this);
     painter.translate(free.topLeft());
